Once a file has been read and its text is being put in the box, the progress dialog still shows the message from the reading stage. Only the Cancel button goes away. On a large file this looks like a load that is stuck and can no longer be stopped.

During this last stage, the dialog should say that the file is being displayed, name the file or standard input, and give the number of lines when there is more than one. Its bar should show busy. This should hold whether the dialog was already open or first appears during that stage.

A load has two stages that the user waits through. First the file is read and decoded, and then the window fills its box with the text. The member adopting_ marks the second stage: finished sets it just before it emits loaded, and it is still true afterwards if the window has not called adopted yet. The progress dialog stays open through both stages, but its contents are almost entirely about the first one.

The cause is easy to see in finished. When adopting_ is still true and progress_ exists, the only call on the dialog is setCancelButtonText with a null string, which removes the button. The label and the bar keep whatever the reading stage last put there. The comment in that branch says the text is read and only the filling is left, yet the dialog never tells the user this. Someone who sees an unchanged message and a vanished Cancel button has good reason to think the program hangs.

showProgress has the same gap from the other side. It can run while adopting_ is already true, when the delay timer fires during the filling. In that case it creates a dialog labelled "Loading" plus the file name and removes Cancel, although the loading is over. It then calls recognising if recognised_ is not negative, even in the adopting stage. That call probably writes a page count over the label, so a scanned document whose pages are all done can still be announced as being read.

Both paths need the same final state, so I want one file-local function that puts a dialog into it: label, busy range and no Cancel button. finished calls it on the open dialog, and showProgress calls it on the new one. Setting the label separately in the two methods would be shorter, but the two could drift apart, and the removal of Cancel is already duplicated today. A function in the anonymous namespace is enough, because everything it needs comes from the dialog and from the public accessors of FileLoader. The header can stay as it is.

The file name is currently computed inline in showProgress, with "standard input" substituted for kStandardInput. The second message needs the same name, so I move that choice into a small helper that both labels use. The helper calls LoadSession::tr, which keeps the existing "standard input" string in its present translation context. The "Loading" label therefore reads exactly as it does now.

The line count belongs in the new message because it tells the user why the wait is long: the cost of filling the box grows with the number of lines. FileLoader::shape still holds the shape of the text after takeText has moved the text out, so nothing has to be measured again. I format the count with QLocale so that large numbers get the user's own grouping. A text of one line gets the message without a count, which avoids "1 lines" and says nothing useless about a single very long line.

Take notes.txt with 300000 lines, where the dialog is already open when reading ends. Today the label stays "Loading notes.txt…" and only the button disappears. With the change it becomes "Displaying notes.txt (300,000 lines)…" under an English locale, with a busy bar and no button. If the same load opens its dialog only during the filling, today's label is again "Loading notes.txt…", and the new one is the same "Displaying" text. A file with one huge line gives "Displaying notes.txt…" in both cases.

One detail of the formatting matters. A file name may itself contain something like "%2", and chained arg calls would then replace that part of the name with the line count. Passing the name and the count to a single arg call substitutes both in one pass, so the name comes out as it is. The bar goes back to range 0 to 0, the busy state showProgress already uses, because the session is not told how much of the box is filled. After recognised pages the bar probably stands at its maximum, and a full bar would wrongly suggest that everything is done.

In showProgress the order matters as well. The recognition branch has to become the alternative to the adopting branch, otherwise recognising would run after the new label is set and could overwrite it. A dialog that appears during reading still takes the recognition path as before. If the window calls adopted from inside the loaded signal, adopting_ is already false when finished tests it, so the new message is not used and the dialog closes as it does today.

A test should hold a load in the adopting stage and look at the dialog named loadProgress. It should check the label, a minimum and maximum of 0, and the missing Cancel button, once with the dialog open before reading ends and once with it appearing later. A one-line text, standard input and a document with recognised pages are the other cases to pin down. An existing test that compares the label during the filling would need checking, although the "Loading" text itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
@@ -17,6 +18,31 @@
 
 // A load that takes longer than this shows its progress dialog.
 constexpr int kProgressDelayMs = 400;
+
+// What the progress dialog calls the file at `path`: its name, or words for standard input,
+// which has none.
+QString DisplayName(const QString& path) {
+    return path == kStandardInput ? LoadSession::tr("standard input")
+                                  : QFileInfo(path).fileName();
+}
+
+// Puts `dialog` in the last stage of the load `loader` has finished: the file is read, and the
+// window fills its box with the text. How far that is nobody tells the session, so the bar is
+// busy; the number of lines says why it takes a while. There is no Cancel: the old text is
+// already gone.
+void ShowFilling(QProgressDialog& dialog, const FileLoader& loader) {
+    const QString name = DisplayName(loader.path());
+    const auto lines = static_cast<qulonglong>(loader.shape().lines);
+    if (lines > 1) {
+        // Both in one arg(): a file name may hold a "%2" of its own.
+        dialog.setLabelText(LoadSession::tr("Displaying %1 (%2 lines)\u2026")
+                                .arg(name, QLocale().toString(lines)));
+    } else {
+        dialog.setLabelText(LoadSession::tr("Displaying %1\u2026").arg(name));
+    }
+    dialog.setRange(0, 0);
+    dialog.setCancelButtonText(QString());
+}
 
 }  // namespace
 
@@ -76,10 +102,7 @@
     auto* dialog = new QProgressDialog(window_);
     dialog->setObjectName(QStringLiteral("loadProgress"));
     dialog->setWindowTitle(QStringLiteral("Lexaro"));
-    const QString& path = loader_->path();
-    dialog->setLabelText(
-        tr("Loading %1\u2026")
-            .arg(path == kStandardInput ? tr("standard input") : QFileInfo(path).fileName()));
+    dialog->setLabelText(tr("Loading %1\u2026").arg(DisplayName(loader_->path())));
     dialog->setRange(0, 0);  // busy: neither decoding nor the helper can say how far they are
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
@@ -88,11 +111,10 @@
     // Cancel, Esc and the close box all end the load.
     connect(dialog, &QProgressDialog::canceled, loader_, &FileLoader::cancel);
     connect(dialog, &QDialog::rejected, loader_, &FileLoader::cancel);
+    progress_ = dialog;
     if (adopting_) {
-        dialog->setCancelButtonText(QString());  // as below: the old text is already gone
-    }
-    progress_ = dialog;
-    if (recognised_ >= 0) {
+        ShowFilling(*dialog, *loader_);  // any scanned pages are all read by now
+    } else if (recognised_ >= 0) {
         recognising(recognised_, toRecognise_);
     }
     dialog->show();
@@ -106,9 +128,10 @@
         emit loaded(LoadedText(loader_->takeText(), loader_->shape()));
         if (adopting_) {
             // The text is read; what is left is a second or so of filling the box, which keeps
-            // the progress dialog until it is done, without Cancel: the old text is gone.
+            // the progress dialog until it is done. The dialog says so from here on, and has no
+            // Cancel any more: the old text is gone.
             if (progress_ != nullptr) {
-                progress_->setCancelButtonText(QString());
+                ShowFilling(*progress_, *loader_);
             }
             return;
         }
